A sound started while the browser still holds audio suspended is only timed, and it stays silent to its end even when the user touches the page a moment later. For a short effect this hardly matters, but a long piece of music begun at startup can be lost entirely. Once audio starts running, a loaded sound that is still within its length should become audible at the point it has reached by then, at the volume last set for its channel. It should still end after about its normal length, and sounds that are not loaded should keep ending at once.

pt_audio_play decides once, at the moment of the call, whether a play is heard. If there is no buffer or context.state is not "running", it stores only a timer under the channel in audio.channels and returns. Nothing looks at that decision again. The comment above the function says so openly: the play stays silent even if audio resumes meanwhile.

The resume handler in pt_audio_init calls audio.context.resume() on a gesture, so the context does start running, but that call does nothing for channels that are already being timed. Take a 60-second track begun 12 seconds before the first touch. Under the present lines its timer fires at 60000 ms and the remaining 48 seconds pass in silence. A browser may also report a new context as suspended for a short while even when it is willing to play, and a sound started in that window is lost in the same way.

The place to react is the context's own statechange event, not the gesture listener. resume() is asynchronous, so right after the call the state is probably still suspended, and a resume may also be refused. Hooking onstatechange and testing for "running" covers a resume from a gesture as well as a context that starts by itself. The handler has to be set synchronously in pt_audio_init, after the context is created, so that no transition is missed. Without a context there is nothing to hook.

I considered postponing the play until audio runs, so that the track would be heard from its beginning. That would break the timing the rest of the program rests on: the device's contract says that Ended follows when the sound has played through, and a page that is never touched would then never get an end. Keeping the timer as the fallback and joining the sound at its current position preserves both. In the example, the join calls source.start(0, 12), the listener hears the last 48 seconds, and the end comes about 60 seconds after the play began.

To join later, the timed entry has to hold more than its timer: the buffer, the volume, the time at which it began and the ended callback. I take the time from performance.now(), which is monotonic, so a change of the system clock cannot produce a negative offset, which source.start would reject. The context's currentTime is no use here, because it does not advance while the context is suspended.

Building the source and gain nodes is now needed in two situations, an immediate play and a late join, so it belongs in one function on the audio object that takes an offset in seconds. An immediate play passes 0, which for source.start means the same as no arguments. The function replaces the channel's entry with one that holds source and gain, the same shape that running plays have today. Replacing the value of an existing key during Map.forEach does not make the iteration visit it again, so the handler can walk the map directly.

The timer must be cleared before the source takes over, otherwise the channel would be reported as ended by the timer while the source is still finishing. Both paths use the same ended callback, so the channel should still get a single end. If the computed offset is already at or past the buffer's duration, for instance because a background tab delays its timers, I leave the entry alone and let the overdue timer report the end. A sound that is not held has no buffer in its entry, so the handler skips it and it still ends after 0 ms.

Volume needs attention as well. pt_audio_volume acts only when the entry has a gain node, so a change made during the silent stretch is dropped. That was harmless while the play could never be heard, but now it would matter: a track started at 1 and lowered to 0.3 before the first touch would come in at 1. For an entry without a gain I store the new value, and the join then uses 0.3.

Stopping should need no change. A channel stopped while it is timed leaves the map, so the handler does not find it, and one stopped after joining has an ordinary source entry. The later interruptions that some mobile browsers impose also fit: a play begun during one is timed and joins when the context runs again, while entries that already have a source carry no buffer and are not started twice.

A test would need a page with a fake or controllable context. It should pin down that a held sound begun while suspended starts at the elapsed offset once the state becomes "running", that it uses the last volume set, and that exactly one end is reported. It should also check that a stopped channel does not come back, that an unknown sound still ends at once, and that a page which never resumes still gets its end from the timer.

@@ -3,7 +3,9 @@
  * plays by channel id in Module.ptAudio. Results return through one exported C function, which
  * finds the device by a file-level pointer and hands kind, id, length and reason to the reporter
  * given to attach. The constructor creates the script's state, so it has to run before a load or
- * play; a later device replaces that state and receives the reports from then on.
+ * play; a later device replaces that state and receives the reports from then on. A play begun
+ * while the browser holds audio suspended is timed, and joins in at its current position once
+ * audio runs.
  */
 #include "runtime/backend/web/WebSoundDevice.h"
 
@@ -27,6 +29,31 @@
         stringToUTF8(reason, ptr, bytes);
         _pt_web_sound_report(kind, id, lengthMs, ptr);
         _free(ptr);
+    };
+    // Makes a held sound heard on a channel, from offset seconds into it. The channel's entry is
+    // replaced, so a timer in it has to be cleared first.
+    audio.start = function(channel, buffer, volume, offset, ended) {
+        var source = audio.context.createBufferSource();
+        var gain = audio.context.createGain();
+        source.buffer = buffer;
+        gain.gain.value = volume;
+        source.connect(gain);
+        gain.connect(audio.context.destination);
+        source.onended = ended;
+        audio.channels.set(channel, {source: source, gain: gain});
+        source.start(0, offset);
+    };
+    // Once audio runs, the plays that were only timed join in where they have got to: a track
+    // begun 12 seconds before the first touch is heard from its 12th second on.
+    if (audio.context) audio.context.onstatechange = function() {
+        if (audio.context.state !== "running") return;
+        audio.channels.forEach(function(playing, channel) {
+            if (!playing.buffer) return;  // heard already, or a sound not held
+            var offset = (performance.now() - playing.startedMs) / 1000;
+            if (offset >= playing.buffer.duration) return;  // over: its timer is due
+            clearTimeout(playing.timer);
+            audio.start(channel, playing.buffer, playing.volume, offset, playing.ended);
+        });
     };
     // Audio may start only from a gesture: the first touch, click or key resumes it.
     var resume = function() {
@@ -64,8 +91,9 @@
 });
 
 // A play that cannot be heard becomes a timer: a held 2-second sound ends after 2000 ms, an
-// unknown one after 0, and it stays silent even if audio resumes meanwhile. The buffer is tested
-// before context.state because without a context no buffer is ever stored.
+// unknown one after 0. If audio starts running meanwhile, the held sound is heard from the point
+// it has reached. The buffer is tested before context.state because without a context no buffer
+// is ever stored.
 EM_JS(void, pt_audio_play, (double channel, double sound, double volume), {
     var audio = Module.ptAudio;
     var buffer = audio.buffers.get(sound);
@@ -77,24 +105,25 @@
     };
     var context = audio.context;
     if (!buffer || context.state !== "running") {
-        // Not heard: ends at once (a sound not held) or after its length.
-        audio.channels.set(channel, {timer: setTimeout(ended, buffer ? buffer.duration * 1000 : 0)});
+        // Not heard: ends at once (a sound not held) or after its length. The rest of the entry
+        // is what joining in later needs.
+        audio.channels.set(channel, {
+            timer: setTimeout(ended, buffer ? buffer.duration * 1000 : 0),
+            buffer: buffer,
+            volume: volume,
+            startedMs: performance.now(),
+            ended: ended
+        });
         return;
     }
-    var source = context.createBufferSource();
-    var gain = context.createGain();
-    source.buffer = buffer;
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(context.destination);
-    source.onended = ended;
-    audio.channels.set(channel, {source: source, gain: gain});
-    source.start();
+    audio.start(channel, buffer, volume, 0, ended);
 });
 
 EM_JS(void, pt_audio_volume, (double channel, double volume), {
     var playing = Module.ptAudio.channels.get(channel);
-    if (playing && playing.gain) playing.gain.gain.value = volume;
+    if (!playing) return;
+    if (playing.gain) playing.gain.gain.value = volume;
+    else playing.volume = volume;  // only timed so far: used if it joins in
 });
 
 // The channel leaves the map before its source stops, so the ended callback finds nothing to
